CollationKey is slow for what it does. For every non-empty text it asks LCMapStringEx for the sort key twice, once to learn the size and once to get the bytes, after converting the text to a UTF-16 string. The Windows collator builds two such keys for each comparison, so sorting a large result list repeats this work many times. Make keys for ordinary short texts, such as file paths, cheaper to build, above all plain ASCII ones. The keys must stay byte for byte the same for any text. Texts with unusually long keys may cost slightly more.

CollationKey turns a UTF-8 text into the byte string that LCMapStringEx makes with LCMAP_SORTKEY. Today it converts the text with win::Wide, returns an empty key for an empty result, and then calls LCMapStringEx twice. The first call has no buffer and returns only the size in bytes. The second call fills a std::string that was sized from that answer and zero-filled beforehand. A loop then trims the trailing zero bytes.

This matters because of how the function is used. The Windows collator compares two texts with CollationKey(a).compare(CollationKey(b)), so one comparison costs four LCMapStringEx calls and two conversions. A sort performs many comparisons per element, and the same texts are mapped again and again. The size query is the obvious waste: to know how long the key is, the system probably has to work through the same weights that the second call then writes.

The direct remedy is to offer LCMapStringEx a buffer on the first call. If the key fits, the return value is its size and the bytes are already there. If it does not fit, the function returns 0, and the present sequence of size query and second call still gives the right answer. I therefore use a stack buffer of kShortKey, 1024 bytes, and fall back to measuring only when the first attempt returns 0. A genuine failure also returns 0 and takes the same fallback, where the size query fails as it does now and the key ends up empty.

The other avoidable cost is the conversion. An ASCII character has the same code in UTF-16, so a text made only of such characters can be widened with a simple loop into a local array, without a std::wstring and without the general UTF-8 decoder. WidenShortAscii does this for texts of up to kShortText, 256 characters, and gives up at the first byte of 0x80 or above. Everything else still goes through win::Wide, so the treatment of invalid bytes, which become U+FFFD, remains in one place.

I considered guessing a generous size for the std::string and mapping straight into it. That also saves a call, but the string must be zero-filled to the guessed size, and every returned key would then keep that large allocation after trimming. With the stack buffer, key.assign copies only the bytes that were produced. A static or shared buffer is no option either, because the collator's header allows Key to run on several threads at once. Local arrays keep CollationKey free of shared state. Remembering keys between calls belongs in the collator, if anywhere, not in this function.

Take "C:/Data/report.txt", which has 18 characters, all ASCII. Today it is converted by win::Wide, measured by one LCMapStringEx call and mapped by a second. Afterwards the 18 characters are widened into shortText, and one call writes the key into shortKey, provided that it takes at most 1024 bytes, which it surely does at this length. Comparing two such paths drops from four LCMapStringEx calls to two. The flags, the locale name and the input characters are the same, so the bytes are the same too.

Now take a path that contains "é". Its first UTF-8 byte is 0xC3, so WidenShortAscii returns false and win::Wide converts the whole text as it does today. The partly written array is ignored, because the view is then set to the converted string. Such a text still benefits from the single mapping call when its key is short. An ASCII text of 300 characters also goes through win::Wide, since it exceeds 256, and its key is still tried in the stack buffer first.

There is a price for very long texts. When the key needs more than 1024 bytes, the first attempt is wasted and LCMapStringEx runs three times instead of two. I accept that, because 1024 bytes allow four key bytes per character for a text of 256 characters, and most file paths are much shorter. The two arrays take 1536 bytes of stack on Windows, where wchar_t has two bytes, which is harmless in a function that does not recurse.

The details that must not move are the empty text and the trimming. An empty text passes WidenShortAscii with a length of zero, gives an empty view and returns before LCMapStringEx is called, as it does today. The trimming loop serves both ways of filling the key, so the terminator and any other trailing zero bytes disappear in each case. The buffer is aligned for wchar_t because its address is passed as an LPWSTR, even though the API writes bytes into it.

A test should compare CollationKey with a key made by the plain two-call sequence and trimmed in the same way. Useful inputs are the empty text, ASCII texts of 256 and 257 characters, a text with one non-ASCII character at the end, a text with an invalid byte, and one long enough that its key exceeds 1024 bytes. Those cover both conversions and both ways of obtaining the key. The declaration in the header stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * civil times, numbers and sort keys with them. CurrentFormats gathers the pictures and falls back
  * to fixed ones when Windows gives none. FormatTime, FormatDateTime and DateTimeFormatter pass a
  * CivilTime and the stored picture to GetDateFormatEx or GetTimeFormatEx. DateTimeFormatter also
- * caches its texts.
+ * caches its texts. CollationKey works in stack buffers as long as the text and its key are short.
  */
 #include "platform/Locale.h"
 
@@ -15,6 +15,11 @@
 namespace vorlex::platform {
 
 namespace {
+
+// Sizes of CollationKey's stack buffers: characters of an ASCII text, and bytes of a sort key. The
+// second allows four key bytes for each character of the first.
+constexpr std::size_t kShortText = 256;
+constexpr int kShortKey = 1024;
 
 // The returned count includes the terminating null, so n - 1 characters are narrowed. A failed
 // call (n of 0), a bare terminator (n of 1) or a value too long for the 128-character buffer gives
@@ -45,6 +50,30 @@
     // over-long result gives empty text.
     const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), buffer, 128, nullptr);
     return n > 1 ? win::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))) : std::string();
+}
+
+// Widens `text` into `out` when it fits and is ASCII alone, as ASCII characters have the same codes
+// in UTF-16. Otherwise returns false, and `out` may be partly written.
+bool WidenShortAscii(std::string_view text, wchar_t (&out)[kShortText]) {
+    if (text.size() > kShortText) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            return false;
+        }
+        out[i] = static_cast<wchar_t>(c);
+    }
+    return true;
+}
+
+// Writes the sort key of `text` to the `size` bytes at `out`, through the LPWSTR the API declares.
+// Returns the key size in bytes, or 0 on failure or when the key does not fit. With a `size` of 0
+// nothing is written and the size needed is returned.
+int MapSortKey(std::wstring_view text, char* out, int size) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.data(), static_cast<int>(text.size()),
+                         reinterpret_cast<LPWSTR>(out), size, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -147,17 +176,30 @@
 // The user's order as CompareStringEx gives it (word sort, letter case counts): LCMapStringEx sort keys
 // compare as CompareStringEx compares their texts.
 std::string CollationKey(std::string_view text) {
-    const std::wstring wide = win::Wide(text);
+    wchar_t shortText[kShortText];
+    std::wstring converted;
+    std::wstring_view wide;
+    if (WidenShortAscii(text, shortText)) {
+        wide = std::wstring_view(shortText, text.size());
+    } else {
+        converted = win::Wide(text);
+        wide = converted;
+    }
     if (wide.empty()) {
         return {};
     }
-    // The first call, without a buffer, returns the key size in bytes. The second fills the
-    // string's bytes through the LPWSTR the API declares.
-    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, wide.data(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-    std::string key(static_cast<std::size_t>(n), '\0');
-    LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, wide.data(), static_cast<int>(wide.size()),
-                  reinterpret_cast<LPWSTR>(key.data()), n, nullptr, nullptr, 0);
+    // A key that fits the stack buffer takes one call. Any other is measured first and then made in
+    // the string itself.
+    alignas(wchar_t) char shortKey[kShortKey];
+    std::string key;
+    int n = MapSortKey(wide, shortKey, kShortKey);
+    if (n > 0) {
+        key.assign(shortKey, static_cast<std::size_t>(n));
+    } else {
+        n = MapSortKey(wide, nullptr, 0);
+        key.resize(static_cast<std::size_t>(n));
+        MapSortKey(wide, key.data(), n);
+    }
     // Trailing zero bytes, including the key's terminator, are trimmed. A failed size query (n of
     // 0) leaves the key empty.
     while (!key.empty() && key.back() == '\0') {
